When a recording's `arguments` line cannot be read, `read_quoted_arguments` only answers false. A missing quote, an unknown escape, a `\x` without its two digits and two arguments run together all look the same. Someone who has edited a recording by hand must search the whole line for the fault.

A refused text should produce one line on standard error that names the argument, where in the text the fault lies, what is wrong, and a short piece of the text from there, safe to print. Which texts are accepted, the values read and the form written must not change.

`read_quoted_arguments` has five places where it gives up, and each of them is a bare `return false`. By then the function knows what it expected and at which index it stopped, but it drops both. The caller in the recording reader tests only the boolean, so whatever it reports can say at most that the arguments are bad. The cause has to be named here, because this is where it is known.

The gap matters because the quoted form has rules that are easy to break by hand. A Windows path is the obvious case. For the text `"C:\games"` the present lines read the backslash, take `g` as the escape character, find that it is neither a quote, a backslash nor `x`, and return false. With the new lines the result is still false, but standard error gets `ornqx: recorded argument 1 cannot be read: unknown escape (a backslash is written \\), at byte 4: \games"`. The reader of that message sees the place and the remedy together.

The second case is an argument that never closes. For `"A" "B` the present lines accept the first argument, reach the end of the text inside the second and return false. The new lines name argument 2 and byte 5, which is its opening quote, and show `"B`. I point at the opening quote rather than at the end of the text, because the end says nothing about which quote was left open.

The same message carries a hint about `#`. The comment at the top says that the format ends a line's words at that character, which is why it is written `\x23`. If somebody types a plain `#` inside an argument, the text probably arrives here already cut, and the only symptom is a missing closing quote. Without the hint the message would seem wrong to someone who can see the closing quote in the recording, so it asks whether a `#` was left unescaped.

The obvious alternative is to hand the reason back through an extra parameter or a string result. That would change a function declared in the session header and called from the recording reader and from a fuzz target, for the sake of a text that only a person reads. Writing to standard error keeps the signature and the boolean as they are. The cost is that reading now has a side effect on failure. The caller probably reports the damaged line itself as well, so a user would see two messages, of which this one is the more precise.

The reporting goes into one helper that always returns false, so each failure stays a single return statement and cannot report without refusing. A small lambda in the reader supplies the text and the argument number, which is `out.size() + 1`. That number is right at each failure, because an argument is pushed only after the check for a blank behind its closing quote. In `"A""B"` the fault is therefore booked to argument 1 at byte 4, with the excerpt `"B"`.

The excerpt needs care, since a damaged recording can hold any byte. Control bytes, 0x7F and everything above it are shown as `\xNN`, so the message stays on one line and cannot upset a terminal, and a multi-byte character cut at the limit does no harm. Quotes and backslashes are shown as they stand, because doubling them would make the excerpt differ from what the user sees in the recording. At most 32 bytes of the text are shown, followed by three dots when there is more.

`quoted_arguments` already formats a byte as `\xNN`, and the excerpt needs exactly the same thing. I move those lines into a helper used by both instead of writing the format string twice. The condition that picks which bytes are escaped stays in `quoted_arguments`, so the form a recording holds is byte for byte what it was.

The escape branch needs one rearrangement. At present an unknown letter and a `\x` with bad digits fall into the same `else`. I test for a letter other than `x` first, and only then call `hex_byte`, so the two faults get separate messages. The accepted set is the same: `\"`, `\\` and `\x` followed by two digits that `hex_byte` takes. A backslash as the last byte of the text gets its own message too, and all three point at the backslash.

The position handed to the helper is always inside the text. It is the index of a byte that has already been read, or of one that was just checked against `text.size()`. The `substr` call therefore cannot throw, and the subtraction that decides on the dots cannot wrap. Positions are counted from 1 and relative to the text the function is given, not to the whole line of the recording, which is one reason the excerpt is printed beside the number.

A test should pin down that each kind of fault still returns false and writes one line with the right argument number and byte, using the three texts above plus `"\x2"`, a text without an opening quote and a text ending in a backslash. It should also check that a good text, including an empty one, writes nothing, and that a round trip through `quoted_arguments` gives the same arguments back. What remains to be checked is whether any existing test compares the whole of standard error for a damaged recording. A fuzz run that feeds damaged recordings will probably also be noisier than before.

@@ -1,7 +1,9 @@
 // The program's arguments in a recording: one line, `0 arguments "A" "B"`,
 // each argument in double quotes so that blanks, empty arguments and any
 // byte survive the line format (`\"`, `\\` and `\xNN` inside; `#` is
-// written `\x23`, since the format ends a line's words there).
+// written `\x23`, since the format ends a line's words there). A text that
+// is not in this form is refused, and one line on standard error says which
+// argument is wrong, where and why.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -17,6 +19,34 @@
 // after argument 0 and the image, or (a packaged player, whose image is
 // itself) right after argument 0.
 size_t first_program_argument(const Player& p) { return p.start.exec_size != 0 ? 1 : 2; }
+
+// Adds a byte as `\xNN`.
+void append_hex(std::string& out, char c) {
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+  out += escape;
+}
+
+// Says on standard error why argument `number` (from 1) of a quoted text
+// cannot be read: what is wrong, the place `at` (printed counting bytes
+// from 1) and the text from there on, cut when long, with every byte that
+// is not printable ASCII as `\xNN`. Always false, the reader's own answer.
+bool report_bad_argument(std::string_view text, size_t number, size_t at, const char* why) {
+  constexpr size_t kShownBytes = 32;
+  std::string shown;
+  for (const char c : text.substr(at, kShownBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F) {
+      append_hex(shown, c);
+    } else {
+      shown += c;
+    }
+  }
+  if (text.size() - at > kShownBytes) shown += "...";
+  std::fprintf(stderr, "ornqx: recorded argument %zu cannot be read: %s, at byte %zu: %s\n",
+               number, why, at + 1, shown.c_str());
+  return false;
+}
 
 // The byte of two hex digits at text[i].
 bool hex_byte(std::string_view text, size_t i, char& out) {
@@ -52,9 +82,7 @@
         out += '\\';
         out += c;
       } else if (b < 0x20 || b == 0x7F || c == '#') {
-        char escape[5];
-        std::snprintf(escape, sizeof escape, "\\x%02X", b);
-        out += escape;
+        append_hex(out, c);
       } else {
         out += c;
       }
@@ -68,31 +96,40 @@
   out.clear();
   size_t i = 0;
   const auto blank = [&](size_t k) { return text[k] == ' ' || text[k] == '\t' || text[k] == '\r'; };
+  // The argument being read is the one after those already in `out`.
+  const auto bad = [&](size_t at, const char* why) {
+    return report_bad_argument(text, out.size() + 1, at, why);
+  };
   while (true) {
     while (i < text.size() && blank(i)) i++;
     if (i == text.size()) return true;
-    if (text[i++] != '"') return false;
+    const size_t opening = i++;
+    if (text[opening] != '"') return bad(opening, "no opening quote");
     std::string a;
     while (true) {
-      if (i >= text.size()) return false;  // no closing quote
+      // A `#` written as it is ends the line's words, and so the text, early.
+      if (i >= text.size()) return bad(opening, "no closing quote (is a # not written \\x23?)");
       const char c = text[i++];
       if (c == '"') break;
       if (c != '\\') {
         a += c;
         continue;
       }
-      if (i >= text.size()) return false;
+      const size_t backslash = i - 1;
+      if (i >= text.size()) return bad(backslash, "nothing after the backslash");
       const char e = text[i++];
       if (e == '"' || e == '\\') {
         a += e;
-      } else if (char b; e == 'x' && hex_byte(text, i, b)) {
+      } else if (e != 'x') {
+        return bad(backslash, "unknown escape (a backslash is written \\\\)");
+      } else if (char b; hex_byte(text, i, b)) {
         a += b;
         i += 2;
       } else {
-        return false;
+        return bad(backslash, "\\x without two hex digits");
       }
     }
-    if (i < text.size() && !blank(i)) return false;
+    if (i < text.size() && !blank(i)) return bad(i, "no blank after the closing quote");
     out.push_back(std::move(a));
   }
 }
